The name of the y axis disappears when the edge of the view lies exactly on that axis. With the y numbers to the left of the axis, a view from x = 0 to x = 10 shows no y name, although the space to the right of the axis is free. The mirrored case, a view that ends at x = 0 with the name on the left, loses it too. The x name is drawn in the corresponding views. The y name should follow the same rule as the x name, because first-quadrant graphs are very common. The x name must keep its present behaviour.

DrawAxisNames places each name on one side of its axis and then decides whether the name is hidden. The x name goes above the axis when NumberOptions has bit 1 set and bit 4 clear, and below it otherwise. The y name goes to the right of its axis when bit 2 is set and bit 4 is clear, and to the left otherwise. In each of the four branches, the first part of the hidden test asks whether the axis lies outside the view on the side where the name would still fall into the picture. The second part applies only while UseAltViewBox is set and asks whether there is room for the name.

The fault is in the sign of the tolerance 1e-16 in the two y branches. For x, the tests are v.ymin > 1e-16L and v.ymax < -1e-16L, so an axis exactly on the border counts as inside the view. For y, the tests are v.xmin + 1e-16L > 0 and v.xmax < 1e-16L. There the tolerance works the other way, so an axis on the border counts as outside. Nothing in the geometry justifies the difference: the name stands on the inner side of the border in both cases.

Take a view with xmin = 0 and xmax = 10, NumberOptions 3, linear axes and no alternative view box. Today the y test computes 0 + 1e-16 > 0, which is true, so the y name is hidden. With the x rule the test is 0 > 1e-16, which is false, and the name goes on to the drawing loop. If ymin is also 0, the x name already passes its own test today, so such a graph currently has an x name and no y name. In the mirrored view, with xmin = -10, xmax = 0 and NumberOptions 0, the present test 0 < 1e-16 hides the name, while the new one lets it through.

The smallest repair is to flip the sign in the two y conditions. I prefer not to stop there, because four hand-written versions of one rule are what allowed the two axes to drift apart. Apart from the sign of the tolerance, the branches differ only in the side of the axis, in which pair of bounds they read and in whether they use the x or the y lengths. A small function, NoRoomBeside, can therefore take the side, the two bounds across the axis and the room needed, and mirror the bounds when the side is negative. The side is already the value stored in px.v and py.h, so the same number can drive the anchor, the test and the text placement.

The x results have to stay as they are. For the side above, the function compares ymin > 1e-16 and my > ymax, exactly as now. For the side below, it compares -ymax > 1e-16 and my > -ymin, which are the present conditions ymax < -1e-16 and ymin + my > 0 with their terms moved across. The anchor becomes the side times (TickHalfLength.y + 4 * u.y), which for -1 equals the present -TickHalfLength.y - 4 * u.y. The y anchor works out the same way with the x lengths.

The room test for y also keeps its meaning: mx > xmax on the right and mx > -xmin on the left, and only with UseAltViewBox. The logarithmic conditions stay with their own axes, LogAxesMode >= 2 for x and LogAxesMode & 1 for y. A y axis that is clearly out of view still hides its name: with xmin = 0.5 and the name on the right, 0.5 > 1e-16 holds, as it effectively does today.

The names are drawn either in the grid-and-axes pass or together with the tick labels, depending on OpaqueAxisText. Both passes call DrawAxisNames, so both get the corrected name without any change of their own. Names that pass the hidden test still have to satisfy TextRectAt and DrawLabelBox before anything is drawn, and those checks are not affected.

A test should draw the names in a view with xmin = 0 and the y numbers on the left, and expect the y name to the right of the axis. A second case should use xmax = 0 with the name on the left. Two controls are useful: xmin = 0.5 must still hide the y name, and the x name with ymin = 0 or ymax = 0 must appear where it does now.

@@ -32,6 +32,19 @@
   bool hidden;
 };
 
+// Whether a name beside an axis at 0 has no place in the view: side 1 puts
+// it towards the positive values, -1 towards the negative ones; lo and hi
+// are the view's bounds across the axis. An axis on the very edge of the
+// view counts as in view. With checkRoom the view must also reach as far as
+// room on the name's side.
+bool NoRoomBeside(int side, long double lo, long double hi, bool checkRoom, long double room) {
+  constexpr long double kEdgeTolerance = 1e-16L;
+  // The negative side is the positive one mirrored.
+  const long double nearEdge = side > 0 ? lo : -hi;
+  const long double farEdge = side > 0 ? hi : -lo;
+  return nearEdge > kEdgeTolerance || (checkRoom && room > farEdge);
+}
+
 }  // namespace
 
 void TDvkWing::DrawAxisNames(TDC& dc) {
@@ -53,30 +66,16 @@
   NamePlace& px = places[0];
   px.anchor.x = v.xmax - 4 * u.x;
   px.h = -1;
-  if ((NumberOptions & 1) && !(NumberOptions & 4)) {
-    px.anchor.y = TickHalfLength.y + 4 * u.y;
-    px.v = 1;
-    px.hidden = v.ymin > 1e-16L || (UseAltViewBox && my > v.ymax);
-  } else {
-    px.anchor.y = -TickHalfLength.y - 4 * u.y;
-    px.v = -1;
-    px.hidden = v.ymax < -1e-16L || (UseAltViewBox && v.ymin + my > 0);
-  }
-  px.hidden = px.hidden || LogAxesMode >= 2;
+  px.v = ((NumberOptions & 1) && !(NumberOptions & 4)) ? 1 : -1;
+  px.anchor.y = px.v * (TickHalfLength.y + 4 * u.y);
+  px.hidden = LogAxesMode >= 2 || NoRoomBeside(px.v, v.ymin, v.ymax, UseAltViewBox, my);
   // y: below the top end, right of the axis when the y numbers lie left.
   NamePlace& py = places[1];
   py.anchor.y = v.ymax - 2 * u.y;
   py.v = -1;
-  if ((NumberOptions & 2) && !(NumberOptions & 4)) {
-    py.anchor.x = TickHalfLength.x + 4 * u.x;
-    py.h = 1;
-    py.hidden = v.xmin + 1e-16L > 0 || (UseAltViewBox && mx > v.xmax);
-  } else {
-    py.anchor.x = -TickHalfLength.x - 4 * u.x;
-    py.h = -1;
-    py.hidden = v.xmax < 1e-16L || (UseAltViewBox && v.xmin + mx > 0);
-  }
-  py.hidden = py.hidden || (LogAxesMode & 1) != 0;
+  py.h = ((NumberOptions & 2) && !(NumberOptions & 4)) ? 1 : -1;
+  py.anchor.x = py.h * (TickHalfLength.x + 4 * u.x);
+  py.hidden = (LogAxesMode & 1) != 0 || NoRoomBeside(py.h, v.xmin, v.xmax, UseAltViewBox, mx);
 
   for (int i = 0; i < 2; ++i) {
     const NamePlace& place = places[i];
